The tests of the run's result and record leave out runs that stop partway through a module's work. The test extraction cannot be undone, so no test checks what the result and the record say when a later failure takes a module back. No test writes the record between phases either, although an installation relies on that to survive being killed. Cover both: a failure after an extraction, with the module undone and with it kept, and a record written before the run ends, whether the run is then abandoned or continues. Existing checks must stay.

The gap starts in the fake operation. `OpExtraiDeTeste` writes its version text to the program's file, but its `desfaz` has an empty body and it does not override `DesfazNaFalha`, whose default in `Operacao` is false. A later failure in the same list therefore always leaves this extraction in place. The fake can be performed, but it can never play the module that a failed run takes back.

That matters because `ResumoExecucao::Desfeita` promises that an undone operation's files and its module both leave what the run reports as written. For a module, the promise has a second half in the record. If the record named version 1.1 while the disk held 1.0 again, every later run would start from a false version.

The other half of the gap is in the fixture. `Executa` performs a list and immediately calls `ResumoExecucao::Encerra`, so a test that uses it always sees a finished run. `AtualizaRegistro` exists for the time before that point: an installation calls it after each phase and each module, so that a killed run still leaves its record. A test needs to stop between performing and ending, and `Executa` offers no such place.

I start with the fake. It takes an optional third constructor argument that says whether a failure undoes it, false by default, so the existing two-argument uses keep their behaviour. `executa` reads the bytes already at the destination before it writes. `desfaz` puts those bytes back, or removes the file when there was none, which is the contract `Operacao` states for a replaced file.

I could write a second fake class for the undoable extraction instead. It would have to repeat the whole `ModuloRegistrado` that the present one builds, and the two copies could drift apart. One class with a flag keeps the module's data in one place and makes the two failure cases differ by exactly one value, which is the property under test.

For the fixture I split `Executa` in two. `Realiza` installs the observer, performs the list and clears the observer. `Encerra` ends the run and parses the result file. `Executa` then calls one after the other, so its callers get what they get today. `AtualizacaoListaCadaModuloUmaVez` currently spells out both halves by hand because it has maintenance work to do between them, so it can use the two helpers and lose that repetition without losing a check.

The failure test begins with a completed installation of PAINEL.EXE 1.0. It then runs a list that extracts 1.1 and afterwards tries to write a file under D:\KORVA\FALTA, a folder that the test never creates. That write fails, and the extraction is either undone or kept depending on the flag.

Take the undone case with concrete values. With the present fake, the extraction writes the text 1.1, the next operation fails, and the file still holds 1.1, because nothing asks for an undo and `desfaz` would do nothing anyway. With the flag set, `executa` first keeps the bytes 1.0, and the failure leads to `desfaz`, which writes them back. The result should then call the operation `desfeita`, list zero written files and zero modules, and the record should still say 1.0.

The kept case is the useful contrast. The same list with the flag false should report the extraction as `concluida`, list one file and one module, and leave a record that says 1.1, even though the run ends with `CodigoSaida::FalhaModulo`. Without it, a program that dropped every module from a failed run would satisfy the undone case alone. The undone case runs first, so the disk and the record are back at 1.0 when the kept case begins.

Sizes cannot tell the two versions apart, since 1.0 and 1.1 are both three bytes long. The test therefore compares the recorded SHA-256 with the digest of what is on disk at that moment. `RegistroDasExecucoesQueAlteraram` already computes that digest inline, so I move the expression into a small `Sha256` helper in the fixture and use it in both tests. The program's entry is the second of the two files because the installation writes the connection file first and a replaced entry probably keeps its position, as the later check on the connection file's size in that test suggests.

The phase test starts with a run that performs a whole installation, calls `AtualizaRegistro` and never reaches its end. The record must already exist, hold two files and the module at 1.0, and satisfy `instalacao.schema.json`. Checking the schema at this point matters, because this is the only record that a killed run would leave behind.

A second run then begins. `Inicia` promises to keep nothing of an earlier run in the same process, so `Alterado` must be false before any operation, and the final result must list two operations rather than also those of the abandoned run. This run extracts 1.1 as its first phase and calls `AtualizaRegistro`, after which the record must say 1.1. Its second phase writes a longer connection file, and then the run ends.

The value to watch is `versao_anterior`. By the time the second run ends, the record on disk already says 1.1, so a result that compared with the file as it then stands would report 1.1 as the version replaced by 1.1. The header says that the comparison uses the record the run found, so the expected value is 1.0. The connection file's entry must also show 16 bytes, which is the length of its new content, so the merge at the end still picks up what came after the intermediate write.

I leave some things unasserted on purpose. I do not check `alterado` for the run whose extraction is undone, because the declarations do not say whether a change that was taken back still counts. Nor do I open a journal around `AtualizaRegistro`: its description says an installation holds one at that moment, but the call itself probably does not need it, just as ending a run here does not. That assumption still has to be confirmed by running the tests.

@@ -34,14 +34,24 @@
 // An extraction as the record sees it: writes its files, then names the module they came from.
 class OpExtraiDeTeste : public Operacao {
 public:
-    OpExtraiDeTeste(QString programa, QString versao) : programa(programa), versao(versao) {}
+    OpExtraiDeTeste(QString programa, QString versao, bool desfazNaFalha = false)
+        : programa(programa), versao(versao), desfazNaFalha(desfazNaFalha) {}
     QString Descricao() const override { return "Extrair o módulo " + programa; }
     void executa() override {
-        korva::GravaArquivo(korva::NoHost(korva::CaminhoWindows(kSistema) / programa),
-                            versao.toUtf8());
+        QFile atual(Destino().texto());
+        if (atual.open(QIODevice::ReadOnly))
+            anterior = atual.readAll();
+        korva::GravaArquivo(Destino(), versao.toUtf8());
         feito = true;
     }
-    void desfaz() override {}
+    void desfaz() override {
+        if (anterior)
+            korva::GravaArquivo(Destino(), *anterior);
+        else
+            QFile::remove(Destino().texto());
+        feito = false;
+    }
+    bool DesfazNaFalha() const override { return desfazNaFalha; }
     std::optional<QString> verifica() const override { return std::nullopt; }
     QList<korva::CaminhoWindows> Gravados() const override {
         if (!feito)
@@ -62,7 +72,13 @@
     }
 
 private:
+    korva::CaminhoLocal Destino() const {
+        return korva::NoHost(korva::CaminhoWindows(kSistema) / programa);
+    }
+
     QString programa, versao;
+    bool desfazNaFalha;
+    std::optional<QByteArray> anterior; // what the file held before, when there was one
     bool feito = false;
 };
 
@@ -87,13 +103,28 @@
         ResumoExecucao::DefineEscolhas(escolhas);
     }
 
-    // A run of the list: its result as Encerra wrote it.
-    QJsonObject Executa(const ListaOperacoes &operacoes,
-                        CodigoSaida codigo = CodigoSaida::Instalado) {
+    // Performs the list, watched for the run's result and record; the run stays open.
+    static void Realiza(const ListaOperacoes &operacoes) {
         Nada nada;
         RegistraExecucoes();
         ExecutaOperacoes(operacoes, nada);
         DefineObservadorExecucao(nullptr);
+    }
+
+    // A run of the list from its start to its end: its result.
+    QJsonObject Executa(const ListaOperacoes &operacoes,
+                        CodigoSaida codigo = CodigoSaida::Instalado) {
+        Realiza(operacoes);
+        return Encerra(codigo);
+    }
+
+    static QString Sha256(const QByteArray &bytes) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // Ends the open run: its result as ResumoExecucao::Encerra wrote it.
+    QJsonObject Encerra(CodigoSaida codigo = CodigoSaida::Instalado) {
         ResumoExecucao::Encerra(codigo, "fim", "D:\\log.txt",
                                 korva::CaminhoWindows("D:\\resumo.json"));
         return QJsonDocument::fromJson(raiz.le("d/resumo.json")).object();
@@ -149,9 +180,7 @@
         const QByteArray bytes =
             raiz.le("d/KORVA/JOQ/" + a.caminho.section('\\', -1)); // what is on disk now
         EXPECT_EQ(a.tamanho, bytes.size()) << a.caminho.toStdString();
-        EXPECT_EQ(a.sha256,
-                  QString::fromLatin1(
-                      QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+        EXPECT_EQ(a.sha256, Sha256(bytes));
     }
     EXPECT_EQ(registro->arquivos[0].operacao,
               "Gravar o arquivo D:\\KORVA\\JOQ\\KORVA_CLIENTE.INI (11 bytes)");
@@ -211,6 +240,72 @@
     EXPECT_EQ(Valida("resumo.schema.json", {host('D', "resumo.json")}), QString());
 }
 
+// A failure after a module's extraction: undone, the module leaves the result and the record
+// keeps the version it had; kept, both have the new one. The record matches the disk each time.
+TEST_F(ResumoExecucaoTest, FalhaDepoisDaExtracao) {
+    Executa(Instalacao("[CLIENTE]\r\n"));
+    const struct {
+        bool desfaz;
+        const char *resultado;
+        int listados;
+        const char *versao;
+    } casos[] = {{true, "desfeita", 0, "1.0"}, {false, "concluida", 1, "1.1"}};
+    for (const auto &c : casos) {
+        NovaExecucao();
+        ListaOperacoes lista;
+        lista.push_back(std::make_unique<OpExtraiDeTeste>("PAINEL.EXE", "1.1", c.desfaz));
+        lista.push_back(std::make_unique<OpGravaArquivo>(
+            korva::CaminhoWindows("D:\\KORVA\\FALTA\\B.INI"), "b", true));
+        const QJsonObject resultado = Executa(lista, CodigoSaida::FalhaModulo);
+        EXPECT_EQ(resultado["operacoes"].toArray()[0].toObject()["resultado"].toString(),
+                  c.resultado);
+        EXPECT_EQ(resultado["arquivos_gravados"].toArray().size(), c.listados) << c.resultado;
+        EXPECT_EQ(resultado["modulos"].toArray().size(), c.listados) << c.resultado;
+        const auto registro = LeRegistro(korva::CaminhoWindows(kSistema));
+        ASSERT_TRUE(registro.has_value());
+        ASSERT_EQ(registro->arquivos.size(), 2);
+        EXPECT_EQ(registro->arquivos[1].sha256, Sha256(raiz.le("d/KORVA/JOQ/PAINEL.EXE")));
+        ASSERT_EQ(registro->modulos.size(), 1);
+        EXPECT_EQ(registro->modulos[0].versao, c.versao);
+    }
+}
+
+// The record written between phases: an abandoned run leaves it to the next one, and a run that
+// goes on still reports the version it found when it began.
+TEST_F(ResumoExecucaoTest, RegistroGravadoEntreFases) {
+    Realiza(Instalacao("[CLIENTE]\r\n"));
+    ResumoExecucao::AtualizaRegistro();
+    const auto deixado = LeRegistro(korva::CaminhoWindows(kSistema));
+    ASSERT_TRUE(deixado.has_value());
+    EXPECT_EQ(deixado->arquivos.size(), 2);
+    ASSERT_EQ(deixado->modulos.size(), 1);
+    EXPECT_EQ(deixado->modulos[0].versao, "1.0");
+    EXPECT_EQ(Valida("instalacao.schema.json", {Registro()}), QString());
+
+    NovaExecucao(); // the first run never reached its end
+    EXPECT_FALSE(ResumoExecucao::Alterado());
+    ListaOperacoes modulo, conexao;
+    modulo.push_back(std::make_unique<OpExtraiDeTeste>("PAINEL.EXE", "1.1"));
+    conexao.push_back(std::make_unique<OpGravaArquivo>(
+        korva::CaminhoWindows(kSistema + "\\KORVA_CLIENTE.INI"), "[CLIENTE]\r\nX=1\r\n", true));
+    Realiza(modulo);
+    ResumoExecucao::AtualizaRegistro();
+    const auto noMeio = LeRegistro(korva::CaminhoWindows(kSistema));
+    ASSERT_TRUE(noMeio.has_value());
+    ASSERT_EQ(noMeio->modulos.size(), 1);
+    EXPECT_EQ(noMeio->modulos[0].versao, "1.1");
+    Realiza(conexao);
+    const QJsonObject resultado = Encerra();
+    EXPECT_EQ(resultado["operacoes"].toArray().size(), 2);
+    const QJsonArray modulos = resultado["modulos"].toArray();
+    ASSERT_EQ(modulos.size(), 1);
+    EXPECT_EQ(modulos[0].toObject()["versao_anterior"].toString(), "1.0");
+    const auto completo = LeRegistro(korva::CaminhoWindows(kSistema));
+    ASSERT_TRUE(completo.has_value());
+    ASSERT_EQ(completo->arquivos.size(), 2);
+    EXPECT_EQ(completo->arquivos[0].tamanho, 16);
+}
+
 // A record this installer cannot read is never overwritten; the run goes on and says so.
 TEST_F(ResumoExecucaoTest, RegistroIlegivelMantido) {
     for (const QByteArray &ilegivel :
@@ -258,19 +353,13 @@
     NovaExecucao("atualizacao");
     ListaOperacoes atualizacao;
     atualizacao.push_back(std::make_unique<OpExtraiDeTeste>("PAINEL.EXE", "1.1"));
-    Nada nada;
-    RegistraExecucoes();
-    ExecutaOperacoes(atualizacao, nada);
-    DefineObservadorExecucao(nullptr);
+    Realiza(atualizacao);
     // The maintenance run writes the record itself, then reports what it changed.
     RegistroInstalacao registro = *LeRegistro(korva::CaminhoWindows(kSistema));
     registro.modulos[0].versao = "1.1";
     GravaRegistro(korva::CaminhoWindows(kSistema), registro);
     ResumoExecucao::RegistraManutencao(true, {}, {{"PAINEL.EXE", "1.1", "1.0"}});
-    ResumoExecucao::Encerra(CodigoSaida::Instalado, "fim", "D:\\log.txt",
-                            korva::CaminhoWindows("D:\\resumo.json"));
-    const QJsonArray modulos =
-        QJsonDocument::fromJson(raiz.le("d/resumo.json")).object()["modulos"].toArray();
+    const QJsonArray modulos = Encerra()["modulos"].toArray();
     ASSERT_EQ(modulos.size(), 1) << raiz.le("d/resumo.json").toStdString();
     EXPECT_EQ(modulos[0]["versao"].toString(), "1.1");
     EXPECT_EQ(modulos[0]["versao_anterior"].toString(), "1.0");
